The tests exercise unpack_bundle on real tar trees and on hostile archives only when the target is a path. The form that takes an open directory descriptor skips those checks, though a root installation with an owner would go through it. Run both sets of checks against both forms. Also cover hostile names and link targets too long for a tar header, in PAX and GNU archives, and show that harmless long ones unpack intact. Check that a descriptor is followed when its directory is renamed, and that the free-space message names the configured destination.

unpack_bundle has two overloads. One takes a directory path, the other an open directory descriptor together with an UnpackOptions. The options carry an owner, a mode mask, the two caps and a destination for the free-space message, so a root installation that gives files away has to use the descriptor overload. That is where a mistake would cost the most.

The tests do not reflect that. The test that unpacks the output of several tar programs calls unpack_bundle with into.path(), and the hostile-entry table passes the path into. The descriptor overload appears only where an option is being tested, namely the caps and the owner with the mode mask. The path overload probably opens the directory and delegates, but no check holds the two to the same behaviour.

I want the same archives to go through both overloads with the same expectations. The simplest way would be an inner loop in each test, but that indents long bodies one level deeper and mixes the form into every failure message. A parameterized fixture fits better. The bodies keep their shape, the call becomes unpack(...), and the name of the failing test says whether the path or the descriptor was in use.

The fixture needs a descriptor call without options, and the caps and owner tests need one with options. Both of those tests open the directory, assert on the descriptor, unpack and close. I put that sequence into unpack_by_descriptor, whose options default to UnpackOptions{}. An ASSERT macro cannot be used in a function that returns a value, so a failed open comes back as a failed Result that names the directory. The callers already assert on the result, so such a failure still shows up.

The helper also checks that ::close returns 0. The current tests close the descriptor after the call but ignore the outcome, which means an unpacker that closed its caller's descriptor would go unnoticed. The existing close calls already assume that the caller owns the descriptor, so this only makes the assumption explicit. It applies after refusals as well as after successes.

The second gap is in the hostile table. Its names are short: 'A.app/Contents/../../escaped' is 28 characters long and fits easily into the 100-byte name field of a tar header. A longer name travels in a separate extension record, and PAX and GNU archives use different records for it. The refusal rules have to work on the name that comes out of that record.

Take 'A.app/' followed by 120 times 'n' and then '/../../escaped'. That is 140 characters, and the climb begins only after the first 126. The first 100 bytes alone look like a harmless file inside the bundle. With the present rows, a reader that judged such a shortened name would still pass. With the new rows it fails, because the expected message must contain "leads outside" in both formats.

The same reasoning applies to absolute names and to link targets. For the targets I append '/.' sixty times to the outside directory. The text becomes longer than 100 characters yet still resolves to that real directory, so writing through the link would actually land there. A target made of a long invented name would dangle, and the row would then prove less. The hard-link row uses the same trick in front of '/target'.

python_tar already takes the tar format as its last argument, with PAX_FORMAT as the default. I give the table's Case a format member with that same default, so the short rows stay as they are and the long rows name theirs. Plain ustar is left out on purpose, because Python's tarfile refuses a link target of that length in that format.

Refusals on their own do not show that long text is read correctly, since an unpacker that rejected anything long might fail for a different reason. The message part guards against that to some degree. A positive case settles it: a file below a 120-character directory and a symbolic link to '/etc' plus sixty times '/.' must both arrive, and the link's text must match character for character. It runs for both formats and through both overloads.

The descriptor overload also makes a promise that the path overload cannot make: it unpacks below the open directory and never by its path. To pin that down, the test opens a directory, renames it and creates an empty one under the old name before unpacking. The file and the link must appear in the renamed directory, while the new one stays empty. An implementation that recovered the path at the start and used it afterwards could still find the renamed directory, so the test proves where the entries land, not how the unpacker gets there. This test opens the descriptor itself, because the rename has to happen between the open and the call.

The free-space test currently checks only the path overload, whose message names the mounted directory. A bare descriptor has no path to show, and UnpackOptions::destination exists for that reason. I unpack the same 2 MiB file a second time on the same mount through the descriptor, with the destination set to a different path under the working directory. If the mount is at work / "small", the first message must name that directory and the second must name work / "destination"; the rest of the sentence is identical.

Using one mount for both calls is sound because the first refusal must not leave the file behind, and the existing check for small / "big" still runs after both calls. Both messages therefore report 1.0 MiB free. If the first call did leave data on the file system, the second comparison would probably notice the smaller figure. The test still skips without root or without tmpfs, as it does today.

The caps test keeps its limits and its expected messages, and the owner test keeps its ids and its mask; only the way they reach the descriptor changes. The comment at the top of the file says that a descriptor is used where caps, an owner or a mode mask are passed along. That is no longer the whole story, so it has to mention the tests that run with both targets, and the destination.

@@ -3,8 +3,9 @@
  * command-line tar programs; others are entries written as Python expressions, which python_tar
  * turns into gzip bytes, so that paths and types no ordinary tree would hold can be tried. Several
  * tests are tables whose rows each unpack into a directory of their own or a freshly emptied one,
- * then compare contents, modes, links, counts or the error message. The target is given as a path,
- * or as an open directory descriptor where caps, an owner or a mode mask are passed along.
+ * then compare contents, modes, links, counts or the error message. The target is given as a path
+ * or as an open directory descriptor. The tests of unpack_bundle_forms run once with each; caps, an
+ * owner, a mode mask or a destination can be passed along with a descriptor only.
  */
 #include "update/unpack.hpp"
 
@@ -59,6 +60,36 @@
   return st.st_mtime;
 }
 
+// Unpacks through a descriptor that is open just for this call. A target that cannot be opened
+// comes back as a failure, since ASSERT macros do not work in a function returning a value.
+Result<Unpacked> unpack_by_descriptor(const std::vector<std::uint8_t>& archive,
+                                      const fs::path& into, const UnpackOptions& options = {}) {
+  const int fd = ::open(into.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return fail("the test cannot open " + into.string());
+  auto result = unpack_bundle(archive, fd, options);
+  // The descriptor belongs to the caller, whether the unpacking succeeded or not.
+  EXPECT_EQ(::close(fd), 0) << "the unpacker closed its caller's descriptor";
+  return result;
+}
+
+enum class Target { path, descriptor };
+
+// Tests whose outcome must not depend on how the target is given. Each runs once with the path and
+// once with a descriptor and default options; the name of the test instance tells which.
+class unpack_bundle_forms : public ::testing::TestWithParam<Target> {
+ protected:
+  static Result<Unpacked> unpack(const std::vector<std::uint8_t>& archive, const fs::path& into) {
+    if (GetParam() == Target::descriptor) return unpack_by_descriptor(archive, into);
+    return unpack_bundle(archive, into);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(target, unpack_bundle_forms,
+                         ::testing::Values(Target::path, Target::descriptor),
+                         [](const ::testing::TestParamInfo<Target>& form) {
+                           return std::string(form.param == Target::path ? "path" : "descriptor");
+                         });
+
 // A bundle tree with a PAX-length name, a symbolic link, a set-id file and a
 // read-only directory holding a file.
 void make_rich_tree(const fs::path& top) {
@@ -98,7 +129,7 @@
   EXPECT_FALSE(fs::exists(root / "Talvorin.app")) << "the first component is dropped";
 }
 
-TEST(unpack_bundle, archives_of_every_tar_program_and_format_unpack_alike) {
+TEST_P(unpack_bundle_forms, archives_of_every_tar_program_and_format_unpack_alike) {
   struct Case {
     const char* name;
     std::string command;  // run in the tree's parent; packs Other.app into out.tar.gz
@@ -123,7 +154,7 @@
     TempDir into;
     make_rich_tree(src / "Other.app");
     run("cd " + quote(src.path()) + " && " + c.command);
-    const auto result = unpack_bundle(read_bytes(src / "out.tar.gz"), into.path());
+    const auto result = unpack(read_bytes(src / "out.tar.gz"), into.path());
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message;
     SCOPED_TRACE(c.name);
     expect_rich_tree(into.path());
@@ -135,11 +166,12 @@
   }
 }
 
-TEST(unpack_bundle, hostile_entries_end_the_unpacking_and_write_nothing_outside) {
+TEST_P(unpack_bundle_forms, hostile_entries_end_the_unpacking_and_write_nothing_outside) {
   struct Case {
     const char* name;
     std::string entries;
     std::string message_part;
+    std::string format = "PAX_FORMAT";
   };
   // In the rows with two entries the first is acceptable on its own, even a link that leads out;
   // the second is what must be refused. The message part tells which rule stopped the unpacking,
@@ -148,6 +180,31 @@
       {"parent climb", "entry('A.app/../../escaped', data=b'x')", "leads outside"},
       {"parent climb deeper", "entry('A.app/Contents/../../escaped', data=b'x')", "leads outside"},
       {"absolute path", "entry('/OUTSIDE/escaped', data=b'x')", "absolute path"},
+      // Names and link targets of more than 100 characters do not fit the header and arrive in a
+      // PAX or a GNU extension instead. The same rules hold for them. A run of '/.' makes a target
+      // long while it still leads to the real directory.
+      {"long parent climb, pax", "entry('A.app/' + 'n' * 120 + '/../../escaped', data=b'x')",
+       "leads outside", "PAX_FORMAT"},
+      {"long parent climb, gnu", "entry('A.app/' + 'n' * 120 + '/../../escaped', data=b'x')",
+       "leads outside", "GNU_FORMAT"},
+      {"long absolute path, pax", "entry('/OUTSIDE/' + 'n' * 120, data=b'x')", "absolute path",
+       "PAX_FORMAT"},
+      {"long absolute path, gnu", "entry('/OUTSIDE/' + 'n' * 120, data=b'x')", "absolute path",
+       "GNU_FORMAT"},
+      {"file through a symlink with a long target, pax",
+       "entry('A.app/link', tarfile.SYMTYPE, link='/OUTSIDE' + '/.' * 60), "
+       "entry('A.app/link/escaped', data=b'x')",
+       "symbolic link", "PAX_FORMAT"},
+      {"file through a symlink with a long target, gnu",
+       "entry('A.app/link', tarfile.SYMTYPE, link='/OUTSIDE' + '/.' * 60), "
+       "entry('A.app/link/escaped', data=b'x')",
+       "symbolic link", "GNU_FORMAT"},
+      {"hard link with a long target, pax",
+       "entry('A.app/escaped', tarfile.LNKTYPE, link='/OUTSIDE' + '/.' * 60 + '/target')",
+       "hard link", "PAX_FORMAT"},
+      {"hard link with a long target, gnu",
+       "entry('A.app/escaped', tarfile.LNKTYPE, link='/OUTSIDE' + '/.' * 60 + '/target')",
+       "hard link", "GNU_FORMAT"},
       {"file through a symlink leading out",
        "entry('A.app/link', tarfile.SYMTYPE, link='/OUTSIDE'), "
        "entry('A.app/link/escaped', data=b'x')",
@@ -183,7 +240,7 @@
     for (std::size_t at; (at = entries.find("/OUTSIDE")) != std::string::npos;) {
       entries.replace(at, 8, outside.string());
     }
-    const auto result = unpack_bundle(python_tar(work.path(), entries), into);
+    const auto result = unpack(python_tar(work.path(), entries, c.format), into);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_NE(result.error().message.find(c.message_part), std::string::npos)
         << c.name << ": " << result.error().message;
@@ -253,13 +310,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir into;
-    const int fd = ::open(into.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
     UnpackOptions options;
     options.max_bytes = c.max_bytes;
     options.max_entries = c.max_entries;
-    const auto result = unpack_bundle(c.archive, fd, options);
-    ::close(fd);
+    const auto result = unpack_by_descriptor(c.archive, into.path(), options);
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok()) << result.error().message;
       EXPECT_EQ(result->bytes, 6000u);
@@ -279,24 +333,34 @@
   TempDir work;
   const fs::path small = work / "small";
   const auto archive = python_tar(work.path(), "entry('A.app/big', data=b'x' * (2 << 20))");
-  // A placeholder failure, so that the variable can outlive the mount's block. If unpacking never
-  // ran, the message comparison below would catch it.
-  Result<Unpacked> result = fail("not run");
+  // Placeholder failures, so that the variables can outlive the mount's block. If unpacking never
+  // ran, the message comparisons below would catch it.
+  Result<Unpacked> by_path = fail("not run");
+  Result<Unpacked> by_descriptor = fail("not run");
+  // A descriptor has no path to show, so the message takes the destination from the options. It
+  // differs from the mounted directory here, which tells the two sources apart.
+  UnpackOptions options;
+  options.destination = (work / "destination").string();
   bool written = false;
   {
     const TestMount mount(small);
     if (!mount.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    result = unpack_bundle(archive, small);
+    by_path = unpack_bundle(archive, small);
+    by_descriptor = unpack_by_descriptor(archive, small, options);
     // Looked up while the mount object is still alive, since afterwards the path no longer shows
     // what was on the small file system.
     written = fs::exists(small / "big");
   }
-  ASSERT_FALSE(result.ok());
   // The 2 MiB file meets a file system with 1 MiB free. The message must name the directory and
   // the free space rather than pass on a bare write error.
-  EXPECT_EQ(result.error().message, "There is not enough free space to unpack the update in " +
-                                        small.string() +
-                                        ": 1.0 MiB are free, and the update needs more");
+  const auto refusal = [](const std::string& where) {
+    return "There is not enough free space to unpack the update in " + where +
+           ": 1.0 MiB are free, and the update needs more";
+  };
+  ASSERT_FALSE(by_path.ok());
+  EXPECT_EQ(by_path.error().message, refusal(small.string()));
+  ASSERT_FALSE(by_descriptor.ok());
+  EXPECT_EQ(by_descriptor.error().message, refusal(options.destination));
   EXPECT_FALSE(written);
 }
 
@@ -362,6 +426,49 @@
   }
 }
 
+TEST_P(unpack_bundle_forms, long_names_and_link_targets_arrive_whole) {
+  // The harmless counterpart of the long hostile entries: length alone is no reason to refuse.
+  const std::string long_name(120, 'd');
+  std::string target = "/etc";
+  for (int i = 0; i < 60; ++i) target += "/.";
+  for (const char* format : {"PAX_FORMAT", "GNU_FORMAT"}) {
+    SCOPED_TRACE(format);
+    TempDir work;
+    TempDir into;
+    const auto archive = python_tar(work.path(),
+                                    "entry('A.app/" + long_name + "/file', data=b'long'), " +
+                                        "entry('A.app/link', tarfile.SYMTYPE, link='" + target +
+                                        "')",
+                                    format);
+    const auto result = unpack(archive, into.path());
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(read_text(into / long_name / "file"), "long");
+    EXPECT_EQ(fs::read_symlink(into / "link").string(), target);
+  }
+}
+
+TEST(unpack_bundle, a_descriptor_is_followed_when_its_directory_is_renamed) {
+  TempDir dir;
+  const auto archive = python_tar(dir.path(),
+                                  "entry('App.app/Contents/file', data=b'text'), "
+                                  "entry('App.app/Contents/link', tarfile.SYMTYPE, link='file')");
+  const fs::path opened = dir / "opened";
+  const fs::path renamed = dir / "renamed";
+  fs::create_directory(opened);
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  // Another directory takes the old name, so an unpacker going by that name would succeed there
+  // and be found out by what it leaves behind.
+  fs::rename(opened, renamed);
+  fs::create_directory(opened);
+  const auto result = unpack_bundle(archive, fd, UnpackOptions{});
+  ::close(fd);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(read_text(renamed / "Contents/file"), "text");
+  EXPECT_EQ(fs::read_symlink(renamed / "Contents/link"), "file");
+  EXPECT_TRUE(fs::is_empty(opened)) << "the directory that took the old name was written to";
+}
+
 TEST(unpack_bundle, a_mode_mask_and_an_owner_apply_to_every_entry) {
   TempDir dir;
   const auto archive = python_tar(dir.path(),
@@ -372,8 +479,6 @@
                                   "entry('App.app/Contents/link', tarfile.SYMTYPE, link='run')");
   const fs::path into = dir / "into";
   fs::create_directory(into);
-  const int fd = ::open(into.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
   // As root the entries go to another user, which shows that they were given away.
   const uid_t uid = ::geteuid() == 0 ? 65534 : ::geteuid();
   // Switches on the user id, like the line above, so that both ids change together. Without root
@@ -385,8 +490,7 @@
   // 5 is 4 for group and others. It takes bits away and adds none, so shared.txt does not become
   // executable.
   options.mode_mask = 0755;
-  const auto unpacked = unpack_bundle(archive, fd, options);
-  ::close(fd);
+  const auto unpacked = unpack_by_descriptor(archive, into, options);
   ASSERT_TRUE(unpacked.ok()) << unpacked.error().message;
   EXPECT_EQ(mode_of(into), 0755u);
   EXPECT_EQ(mode_of(into / "Contents"), 0755u);
